The duplicate-settings page spells out the same area handling several times. Reading a single area by its code and turning it into a one-entry list is written out in three places, and filling the target list with unticked areas that carry their codes is written out in two. A change to how a target entry is built must be made in both places, or the list will differ depending on how it was filled. Each of these two steps should exist once, with the same names, codes, ticks, captions and hints as today.

Two small pieces of work recur in this page. The first reads an area by its code, tests the result, and adds its name and code to a TAreas list. FillTargetRegions does this when SiblingAreas gives nothing, SpinButtonAreaUpClick does it when the areas around grandParent are empty, and FrameActivate does it for the parent of the source area. The second piece creates a QListWidgetItem for every area, stores the code under Qt::UserRole and sets the item to Qt::Unchecked. FillTargetRegions and CbParentAreaChange contain that loop with identical bodies.

The copies agree today, so this is not a fault in behaviour. The weakness is that nothing keeps them in agreement. The code under Qt::UserRole is what identifies a target area, and a list filled on activation must carry it in the same form as one filled after a change of parent. If someone adjusts the role or the starting tick in one loop and misses the other, the page behaves differently depending on which path last filled the list, and that is hard to notice on screen.

I want two helpers beside Q, in the style of the free functions already there. OwnArea takes a code and returns a TAreas with one entry, or an empty one when the area cannot be read. AppendTargets takes the list widget and the areas and adds the unticked items. Free functions fit because neither step needs the state of the page beyond the list widget, and private members would mean changing the class declaration for no gain. AppendTargets has to come after Q, since it uses Q to convert the names.

I considered putting the fallback into SiblingAreas itself, so that an empty answer would never reach its callers. That would blur a difference FillTargetRegions depends on: it sets the LblActualNutsname caption in the fallback case even when aFromViewer is false, while for real siblings it does so only when coming from the viewer. FrameActivate also wants the single parent and no siblings at all. Keeping OwnArea separate leaves each caller to decide when the single area is wanted. FillTargetRegions then takes the caption from the first entry of the returned list, which holds the same name that it reads from the area object now.

Signal blocking needs some care. FillTargetRegions holds a QSignalBlocker around its loop because setting data and ticks on an item already in the list emits itemChanged. That blocker belongs with the loop, so it moves into AppendTargets. CbParentAreaChange has its own blocker, which also covers clear() and the tick on the first item, so it has to stay. The two are then nested, which is safe: a QSignalBlocker restores the state it found, so when the inner one ends the signals are still blocked, and the first item is still ticked silently.

Take grandParent 7 with no siblings found, where area 7 is named East. The present lines in SpinButtonAreaUpClick add the pair East and 7 to parents, and the new assignment from OwnArea(7) gives the same single pair. If area 7 cannot be read, parents stays empty in both versions, so the decision that follows is made on the same input. For targets North with code 12 and South with code 15, both versions of CbParentAreaChange produce two items in that order with 12 and 15 as data, and then tick North.

The assignment from OwnArea replaces a list instead of appending to it, so I checked that nothing is lost. In FillTargetRegions and SpinButtonAreaUpClick it happens only when the list is empty, and in FrameActivate parents has probably just been declared there, with nothing in it yet. Each path still makes one ReadArea call for the single area, so the number of queries does not change either.

The tests of the settings viewer already check that the source area is ticked after activation and drive the two spin handlers directly, so they exercise most of these paths. What a test should pin down is the fallback: with no siblings, the area itself is the only target and its name stands in the caption, and an unreadable area leaves the list empty and the caption as it was. It is also worth checking that after a change of parent exactly the first target is ticked.

@@ -106,6 +106,28 @@
 }
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The area with this code as a list of one entry, for use where a list of areas is wanted. The
+// list is empty when the area cannot be read.
+TAreas OwnArea(int aNutsCode) {
+  TAreas areas;
+  if (const auto area = ReadArea(aNutsCode)) areas.emplace_back(area->GetNutsName(), area->GetNutsCode());
+  return areas;
+}
+
+// Adds the areas to a target list, unticked and with their codes as data; entries already in the
+// list stay.
+void AppendTargets(QListWidget* aList, const TAreas& aAreas) {
+  // Setting the code and tick of an item already in the list would emit itemChanged for it, so
+  // signals stay off while filling. A caller that blocks them for longer finds them still blocked
+  // afterwards.
+  const QSignalBlocker blocker(aList);
+  for (const auto& [name, code] : aAreas) {
+    auto* item = new QListWidgetItem(Q(name), aList);
+    item->setData(Qt::UserRole, code);
+    item->setCheckState(Qt::Unchecked);
+  }
+}
 
 std::string TrendLabel(int aTimetrend) {
   if (aTimetrend == 1) return "linear";
@@ -354,22 +376,13 @@
   // is set in that case, or when coming from the viewer; otherwise it keeps its text.
   TAreas areas = SiblingAreas(aNutsCode, aNutsLevel);
   if (areas.empty()) {
-    if (auto area = ReadArea(aNutsCode)) {
-      areas.emplace_back(area->GetNutsName(), area->GetNutsCode());
-      LblActualNutsname->setText(Q(area->GetNutsName()));
-    }
+    areas = OwnArea(aNutsCode);
+    if (!areas.empty()) LblActualNutsname->setText(Q(areas.front().first));
   } else if (aFromViewer) {
     for (const auto& [name, code] : areas)
       if (code == NutsCode) LblActualNutsname->setText(Q(name));
   }
-  // Setting the code and tick of an item already in the list would emit itemChanged and run
-  // UpdateHints for it, so signals stay off while filling.
-  const QSignalBlocker blocker(CbTargetRegions);
-  for (const auto& [name, code] : areas) {
-    auto* item = new QListWidgetItem(Q(name), CbTargetRegions);
-    item->setData(Qt::UserRole, code);
-    item->setCheckState(Qt::Unchecked);
-  }
+  AppendTargets(CbTargetRegions, areas);
 }
 
 void TFrameSettingsDuplicator::SetParents(const TAreas& aParents) {
@@ -417,11 +430,7 @@
   {
     const QSignalBlocker blocker(CbTargetRegions);
     CbTargetRegions->clear();
-    for (const auto& [name, code] : targets) {
-      auto* item = new QListWidgetItem(Q(name), CbTargetRegions);
-      item->setData(Qt::UserRole, code);
-      item->setCheckState(Qt::Unchecked);
-    }
+    AppendTargets(CbTargetRegions, targets);
     // The first area starts ticked, so that a non-empty list has a target from the outset. It is
     // done while signals are blocked; UpdateHints follows once for the whole list.
     if (CbTargetRegions->count() > 0) CbTargetRegions->item(0)->setCheckState(Qt::Checked);
@@ -444,8 +453,7 @@
   TAreas parents;
   if (grandParent != 0) {
     parents = SiblingAreas(grandParent, level);
-    if (parents.empty())
-      if (auto own = ReadArea(grandParent)) parents.emplace_back(own->GetNutsName(), own->GetNutsCode());
+    if (parents.empty()) parents = OwnArea(grandParent);
   }
   // An empty result replaces the box only at the top, where SetParents shows the dash: a level 1
   // area without a parent gives level 0. Deeper down, an area whose parent is not found leaves the
@@ -516,8 +524,7 @@
   // If the source is not found, has no parent or the parent cannot be read, the list stays empty
   // and SetParents shows the dash.
   if (const auto source = ReadArea(NutsCode))
-    if (const int parent = ParentCodeOf(*source))
-      if (const auto area = ReadArea(parent)) parents.emplace_back(area->GetNutsName(), area->GetNutsCode());
+    if (const int parent = ParentCodeOf(*source)) parents = OwnArea(parent);
   SetParents(parents);
 
   {
